The cache file tests check the entries that a cache file object holds in memory, but they rarely compare those entries with the records that are really on disk. A wrong flag, date or body position in a written record could stay unnoticed until the file is opened again. After forced and blank writes, after loading a damaged file that still has usable records, and after copying a record, the tests should confirm that the index and the file agree. They should also show that a repaired file takes new records and reads back correctly.

A cache file exists in two forms while it is open: the bytes on disk and the index of TcaCache entries in memory. When a record is written, the entry describes what the object believes it has just appended. When a file is loaded, the entry describes what a walk over the bytes finds. These two descriptions should be the same, and the tests should say so.

Today they say it only in part. After the blank write, the check asks whether blankEntry is there and whether IsBlank is true, and IsBlank looks only at the body size kept in the entry. After CopyCache, the checks compare the copy's relative path with a literal and its body size with that of entry. Both sides of the size comparison are index entries, so the bytes of the new record's header play no part in it.

A mistake in the header of a record could therefore pass these lines. Suppose a copied record went to disk with its thumbnail flag cleared while the entry in memory had it set. The path would still be DCIM\b.jpg, the two body sizes would still be equal, and the checks directly behind the copy would succeed. Only a user who opens the disc again would get the wrong flag.

The need is thus one comparison that can be made at any point of a test, against the file as it is at that moment. VMCatalogCache.h already declares what this takes. VMWalkCacheRecords indexes the records of any QIODevice and reports whether it met damage, and VMIsCacheFileHeader judges the header. I put both into a fixture helper, ExpectIndexMatchesDisk, which takes the cache file object and an expectation about damage.

An obvious alternative is to release the cache file and open a second TcaCacheFile on the same path, then compare the two objects. I decide against it for two reasons. A writable second object repairs a damaged file, so the comparison could change what it is meant to observe. Releasing the first object would also interrupt the test in the middle and probably drop the entry pointers that the later lines still use, such as blankEntry.

Reading the bytes with VMReadFile and walking them in a QBuffer has neither drawback. The cache file stays open, the pointers stay valid, and nothing on disk is touched. The lock does not get in the way either, because the damaged-file test probably already reads the bytes with VMReadFile while its object is loaded. QBuffer belongs to the Qt library that the tests use anyway, so its header is the one new include.

For each entry, the helper compares the relative path, the date, the start of the record, the start of the body, both sizes and the three flags. It also keeps a running end position that begins at kCacheFileHeaderSize, which is 256, and requires each record to start there before adding the record's size. If two records have 100 and 140 bytes, the starts must be 256 and 356 and the end is 496. A gap or an overlap shows up at the first record that is out of place.

The number of entries has to be a fatal check, because the loop indexes both lists with the same counter. If the walk found two records and the object held three, going on would read past the end of the vector. The remaining comparisons are not fatal, so one run shows every field that differs. SCOPED_TRACE adds the path of the cache file and the number of the entry, since a failure inside a shared helper is hard to place otherwise.

The damaged files need the second parameter. In the loop over the cases, the block for c.Entries > 0 is reached by both writable and read-only objects. A writable object has repaired the file, so a walk over it must end cleanly. The read-only case with entries has its last record cut by 5 bytes and leaves the file that way, so the walk must return two entries and report damage. Passing !c.ReadOnly expresses exactly that difference.

I keep the comparison inside that block on purpose. A read-only object that refuses a foreign signature has an empty index, although the bytes behind the header may still form good records. The walk starts at offset 256 and does not judge the header, so it could find records that the object rightly ignores. For such a file, index and walk are not supposed to agree, and a check there would be wrong.

One situation still deserves a test of its own. The loop over damaged files only reads from a repaired file, in the shown block by loading b.jpg and checking its width. Nothing there writes to the file after the repair. Yet this is what happens next in real use: the record that was lost is researched again and appended. If the object kept a stale end position after the repair, the new record would land in the wrong place.

The new test writes a.jpg and b.jpg, remembers where the record of b.jpg starts, and cuts 5 bytes from the end. With the example sizes above, the whole file has 496 bytes, the cut file has 491, and the remembered start is 356. After a writable load, the index must hold one entry and find none for b.jpg. Writing b.jpg again without force must then give an entry that starts at 356, and not at 491. The helper confirms that the file agrees with it.

The test ends with a separate read-only object, opened after the writer has gone out of scope because the file is held exclusively. It loads b.jpg into an item of the second catalog, which starts with a width of 1 and no camera model. A width of 5000 and the model D750 can therefore only come from the rewritten record. This shows that the body is right as well, which the helper does not claim, since it compares where a body lies and how long it is.

The existing checks all stay, with the same expected values, and the program itself is not affected. In the write test, I place the comparison directly behind the blank write. At that point, the index holds the first record, the forced one and the blank one, so three kinds of write are covered at once, including a record without a body. In the copy test, it follows the body size check, where the file holds a record with a thumbnail and its copy under another path and date.

@@ -10,6 +10,7 @@
 #include "VMTestDir.h"
 #include "VMTestUtil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -53,6 +54,42 @@
         return item;
     }
 
+    // Walks the records in the bytes now on disk and compares them one by one with the index that
+    // AFile holds in memory. The file stays open and is only read. AIntact is false for a file
+    // that still has damage behind its last good record.
+    static void ExpectIndexMatchesDisk(const TcaCacheFile& AFile, bool AIntact = true)
+    {
+        SCOPED_TRACE(AFile.CacheFile().toStdString());
+        const QByteArray bytes = VMReadFile(AFile.CacheFile());
+        EXPECT_TRUE(VMIsCacheFileHeader(bytes.left(kCacheFileHeaderSize)));
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        std::vector<std::unique_ptr<TcaCache>> entries;
+        EXPECT_EQ(VMWalkCacheRecords(&device, bytes.size(), entries), AIntact);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(static_cast<int>(entries.size()), AFile.Count());
+
+        // The records lie end to end behind the header.
+        qint64 end = kCacheFileHeaderSize;
+        for (int i = 0; i < AFile.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TcaCache& onDisk = *entries[i];
+            const TcaCache& indexed = *AFile.Items(i);
+            EXPECT_EQ(indexed.StartPos(), end);
+            EXPECT_EQ(indexed.StartPos(), onDisk.StartPos());
+            EXPECT_EQ(indexed.BodyStartPos(), onDisk.BodyStartPos());
+            EXPECT_EQ(indexed.Size(), onDisk.Size());
+            EXPECT_EQ(indexed.BodySize(), onDisk.BodySize());
+            EXPECT_EQ(indexed.RelativePath(), onDisk.RelativePath());
+            EXPECT_EQ(indexed.FileDate(), onDisk.FileDate());
+            EXPECT_EQ(indexed.HasExif(), onDisk.HasExif());
+            EXPECT_EQ(indexed.HasMovieData(), onDisk.HasMovieData());
+            EXPECT_EQ(indexed.HasThumbnail(), onDisk.HasThumbnail());
+            end += indexed.Size();
+        }
+    }
+
     // Declared before the catalogs, so the folder object outlives them. Cache files local to a
     // test are destroyed before all three members, which is why tests detach them from items
     // first.
@@ -147,6 +184,9 @@
     TcaItem* blank = AddItem(u"DCIM/IMG_2.JPG"_s);
     TcaCache* blankEntry = file.WriteBlankCache(blank);
     ASSERT_TRUE(blankEntry && blankEntry->IsBlank());
+    // The first record, the forced one and the blank one are on disk as the index has them.
+    EXPECT_EQ(file.Count(), 3);
+    ExpectIndexMatchesDisk(file);
     // No force is passed: a blank entry counts as nothing written yet, so a new entry is made.
     TcaCache* filled = file.WriteCache(blank, false);
     ASSERT_TRUE(filled && filled != blankEntry);
@@ -280,6 +320,10 @@
         // No repair copy is left behind.
         EXPECT_EQ(QDir(Base()).entryList({u"KRCACHETEMP_*"_s}, QDir::Files | QDir::Hidden).size(), 0) << c.Name;
         if (c.Entries > 0) {
+            // A writable object has repaired the file; the read-only one has left the cut record
+            // in place, so the walk still meets it behind the good ones.
+            SCOPED_TRACE(c.Name);
+            ExpectIndexMatchesDisk(file, !c.ReadOnly);
             TcaItem* reader = Reader(u"b.jpg"_s);
             EXPECT_TRUE(file.LoadCache(reader, true)) << c.Name;
             EXPECT_EQ(reader->ImageWidth(), 4000) << c.Name;
@@ -287,6 +331,44 @@
             reader->Delete();
         }
     }
+}
+
+// After a repair the file takes records like any other: the lost one is written again at the place
+// where the file was cut, and a later holder reads it back.
+TEST_F(VMCatalogCacheFileTest, RepairedFileTakesFurtherRecords)
+{
+    TcaItem* kept = AddItem(u"a.jpg"_s);
+    TcaItem* lost = AddItem(u"b.jpg"_s, 5000, u"D750"_s);
+    qint64 lostStart = 0;
+    {
+        TcaCacheFile writer(CachePath(), Base(), false, 0);
+        ASSERT_TRUE(writer.WriteCache(kept, false));
+        TcaCache* entry = writer.WriteCache(lost, false);
+        ASSERT_TRUE(entry);
+        lostStart = entry->StartPos();
+    }
+    const QByteArray whole = VMReadFile(CachePath());
+    FDir.Write(u"disc/dcim.vmc"_s, whole.left(whole.size() - 5));
+
+    {
+        TcaCacheFile file(CachePath(), Base(), false, 0);
+        file.LoadCacheFile(false);
+        ASSERT_EQ(file.Count(), 1);
+        EXPECT_EQ(file.FindCache(lost), nullptr);
+        // No force is needed, because the repair has dropped the entry with its record.
+        TcaCache* entry = file.WriteCache(lost, false);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->StartPos(), lostStart);
+        EXPECT_EQ(file.Count(), 2);
+        ExpectIndexMatchesDisk(file);
+    }
+
+    // The reader's item starts with a width of 1 and no camera model.
+    TcaCacheFile reader(CachePath(), Base(), true, 0);
+    TcaItem* again = Reader(u"b.jpg"_s);
+    ASSERT_TRUE(reader.LoadCache(again, false));
+    EXPECT_EQ(again->ImageWidth(), 5000);
+    EXPECT_EQ(again->GetExifDataCopy()->Model, u"D750"_s);
 }
 
 TEST_F(VMCatalogCacheFileTest, SecondHolderCannotOpenTheFile)
@@ -344,6 +426,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->RelativePath(), u"DCIM\\b.jpg"_s);
     EXPECT_EQ(copy->BodySize(), entry->BodySize());
+    // The copy's header on disk carries the same path, date and flags as its entry.
+    ExpectIndexMatchesDisk(file);
 
     // The first pass reads the copy with its thumbnail, the second the original without it, so
     // both records are checked.
